The item collection tests compare a loaded or copied collection only through IsEqual, which matches items by ID and ignores their place. A load or replace that shuffled the list would pass, as would one that added to the items already in the target, because both targets start empty. Please have the tests pin the list order and exact contents after setting, loading and replacing, including targets that already hold items and a saved empty list. Also cover an ID that occurs twice: the first one is found and set, and both survive a save and load.

The collection is a list, and callers can reach its items by index, so the order of the items is part of what it promises. The round-trip test does not check that promise on the reading side. After loading, it asserts `loaded.IsEqual(c)`, and after copying, `copy.IsEqual(c)`. The very next assertion states that `IsEqual` matches "by ID, not by place", so neither check can say anything about order.

A concrete case shows the gap. The collection `c` in that test holds `a` with 1 and `b` with -2. Suppose `Load` produced `b` first and `a` second. `loaded.IsEqual(c)` would still be true, for the same reason that `Make({{"b", -2}, {"a", 1}}).IsEqual(c)` is expected to be true. Comparing the two lists place by place gives `{b, -2}, {a, 1}` against `{a, 1}, {b, -2}`, and that comparison fails.

The second gap is the state of the targets. Both `loaded` and `copy` are default-constructed just before they are filled. A `Load` that appended to the existing items instead of taking their place would therefore give the right answer here. The engine replaces the whole list today, but these assertions would not notice if that changed.

I want to see a collection as plain data, in list order. A helper `InOrder` walks the indices from 0 to `TotalItems()` and collects each ID and value into a vector of pairs, which I call `Rows`. Vectors of pairs already compare element by element, and gtest can print them, so a failure shows both lists. The parameter is a const reference, so the helper also goes through the const lookup by index. I add `<utility>` because the file now relies on `std::pair` in a shared alias and on `std::as_const`.

The alternative would be to make `IsEqual` itself sensitive to order. That is wrong: matching by ID is deliberate and asserted right there, and other code probably depends on it. Comparing the bytes of a second save would reveal order too, but it would test the reader through the writer, and a mismatch would be harder to read than two lists of IDs and values. I keep the `IsEqual` assertions and put the ordered comparison beside them, since they check different things.

The set test gets the same treatment. At its end it checks the total, the value at index 0 and the ID at index 2, but after the last `SetItem` nothing there looks at the value of `c` or at the item in the middle. One comparison with `{a, 10}, {b, 2}, {c, 3}` covers the whole list, and so confirms that setting one item leaves its neighbours alone.

For loading and replacing over existing items, I write a separate test with the source order `c`, `a`, `b`. That order is not alphabetical on purpose, so an implementation that sorted by ID would show up as well. The targets start with `b` at 9 and `old` at 8: one ID that the source also has, and one that it lacks. Merging by ID would keep `old`, and appending would give five items. The expected result is exactly the three source items. The input bytes come from `Assembler`, so this check does not depend on the engine's writer.

The same test then loads a count of 0 into the filled collection. This sits close to the damaged inputs, because a count with no bytes after it could be mistaken for a truncated file. It is valid data, though: the reader must stay ok and the collection must end up empty. Without this case, a reader that ignored empty lists and kept the old items would go unnoticed.

Repeated IDs are the last piece. The collection expects unique IDs but does not enforce them, and its declared rule is that lookups take the first match. With `a` at 1, `b` at 2 and `a` at 3, the const lookup by ID must return the object at index 0. Setting `a` to 10 must then give `{a, 10}, {b, 2}, {a, 3}`, leaving the later `a` untouched. After a save and load all three must be back in the same places. Here I compare only with `InOrder`, because a comparison that matches by ID is a poor tool when an ID is not unique, and I do not want to pin what `IsEqual` answers for such lists.

None of this needs a change in the engine. The expectations follow from the collection's present behaviour, so the new tests should pass as they stand, and their value lies in catching a later change to it. The damaged-input test stays as it is: its collection holds a single item, so order has no bearing there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveDataFixture.h"
@@ -53,6 +54,20 @@
     return c;
 }
 
+// Items as plain data, which gtest can compare and print.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Every item's ID and value in list order. IsEqual matches by ID, so it cannot tell two orders
+// apart; comparing rows can.
+Rows InOrder(const Collection& c) {
+    Rows rows;
+    for (int i = 0; i < c.TotalItems(); ++i) {
+        const Score* item = c.GetItem(i);
+        rows.emplace_back(item->Id, item->Value);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PersistentItemCollection, FindsByIndexAndIdAndSetItemReplacesInPlaceOrAppends) {
@@ -77,6 +92,7 @@
     c.SetItem({"c", 3});
     EXPECT_EQ(c.TotalItems(), 3);
     EXPECT_EQ(c.GetItem(2)->Id, "c");
+    EXPECT_EQ(InOrder(c), (Rows{{"a", 10}, {"b", 2}, {"c", 3}})) << "the neighbours are untouched";
 }
 
 TEST(PersistentItemCollection, SavesLoadsReplacesAndCompares) {
@@ -91,15 +107,61 @@
     loaded.Load(reader);
     ASSERT_TRUE(reader.ok());
     EXPECT_TRUE(loaded.IsEqual(c));
+    EXPECT_EQ(InOrder(loaded), InOrder(c));
 
     Collection copy;
     copy.Replace(c);
     EXPECT_TRUE(copy.IsEqual(c));
+    EXPECT_EQ(InOrder(copy), InOrder(c));
     EXPECT_TRUE(Make({{"b", -2}, {"a", 1}}).IsEqual(c)) << "matched by ID, not by place";
     EXPECT_FALSE(Make({{"a", 1}}).IsEqual(c));
     // The count is the same but one ID differs, so comparing totals is not enough.
     EXPECT_FALSE(Make({{"a", 1}, {"c", -2}}).IsEqual(c));
     EXPECT_FALSE(Make({{"a", 1}, {"b", 5}}).IsEqual(c));
+}
+
+TEST(PersistentItemCollection, LoadAndReplaceTakeOverTheWholeListInItsOrder) {
+    // The IDs are not in alphabetical order, so a collection that sorted its items would show.
+    const Rows expected{{"c", 3}, {"a", 1}, {"b", 2}};
+    const SaveDataTest::Bytes bytes =
+        Assembler().I32(3).Str("c").I32(3).Str("a").I32(1).Str("b").I32(2).bytes;
+
+    // Both targets hold an ID that the new list has too and one that it lacks. Neither old item
+    // may remain, so merging or appending would fail here.
+    Collection loaded = Make({{"b", 9}, {"old", 8}});
+    Engine::BinaryReader reader(bytes);
+    loaded.Load(reader);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(InOrder(loaded), expected);
+
+    Collection copy = Make({{"b", 9}, {"old", 8}});
+    copy.Replace(Make({{"c", 3}, {"a", 1}, {"b", 2}}));
+    EXPECT_EQ(InOrder(copy), expected);
+
+    // A count of zero with nothing after it is a whole, empty list and not damage.
+    const SaveDataTest::Bytes none = Assembler().I32(0).bytes;
+    Engine::BinaryReader emptyReader(none);
+    loaded.Load(emptyReader);
+    EXPECT_TRUE(emptyReader.ok());
+    EXPECT_EQ(loaded.TotalItems(), 0);
+}
+
+TEST(PersistentItemCollection, RepeatedIdsKeepTheirPlacesAndTheFirstIsTaken) {
+    Collection c = Make({{"a", 1}, {"b", 2}, {"a", 3}});
+    const Score* found = nullptr;
+    EXPECT_TRUE(std::as_const(c).GetItem("a", found));
+    EXPECT_EQ(found, c.GetItem(0));
+
+    c.SetItem({"a", 10});
+    EXPECT_EQ(InOrder(c), (Rows{{"a", 10}, {"b", 2}, {"a", 3}})) << "only the first a is set";
+
+    Engine::BinaryWriter writer;
+    c.Save(writer);
+    Engine::BinaryReader reader(writer.bytes());
+    Collection loaded;
+    loaded.Load(reader);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(InOrder(loaded), InOrder(c));
 }
 
 TEST(PersistentItemCollection, DamagedInputLeavesTheCollectionAsItWas) {
